Drawing a greyed picture from an image list costs the same whatever part of it can actually show. The whole picture is rendered into a temporary bitmap and painted twice, even when the canvas's clip leaves a few rows visible or hides the picture completely. The target's colours are also switched and restored separately for each of the two paintings. Repaints of small areas with many disabled items pay for work that nobody sees. Make the cost of a greyed draw follow its visible part, with the pixels that reach the canvas unchanged.

The greyed path of the image list does a fixed amount of work. `drawGreyed` creates a monochrome bitmap of `m_width` by `m_height`, whitens it, draws the image into it, and calls `PaintBlackPixels` twice: once in `clBtnHighlight` at one pixel down and right, and once in `clBtnShadow` in place. Nothing before that asks whether the target can show any of it. The clip is applied only inside the blits, when the bitmap and its DC already exist.

This matters because greyed pictures are the look of disabled buttons, and they are drawn from paint code. A repaint of a narrow strip probably still goes through many items, and most of them lie wholly or mostly outside the clip. For those items, creating the bitmap, drawing the image and making two brushes is wasted effort. The waste also grows with the size of the pictures.

There is a second, smaller cost in `PaintBlackPixels`. Each call sets the text colour to black and the background colour to white, blits once, and restores both. Two calls in a row therefore make four `SetTextColor` and four `SetBkColor` calls, although the state between the passes is identical. The brush selection is also undone after the first pass, only to be replaced at once by the second.

I want to take the clip box of the target first and work out which part of the image can contribute to it. `GetClipBox` gives the smallest rectangle around what may be drawn now, in logical coordinates, which are also the coordinates of `x` and `y`. If it answers `NULLREGION` or `ERROR`, there is nothing to paint and the function returns. `RectVisible` would be enough to skip hidden pictures, but it says nothing about how much of a partly hidden one is needed, so the clip box serves both cases with one query.

The bounds need care because each black pixel lands in two places. Image column i gives shadow at `x + i` and highlight at `x + i + 1`. A column is therefore needed when either position is inside the clip box, which means from `clip.left - x - 1` up to, but excluding, `clip.right - x`, limited to the image. Rows follow the same rule. Dropping the extra `- 1` would lose the highlight along the left and top edges of a partial repaint, and that would be a visible seam.

Take a 16 x 16 list and a draw at (10, 20). With a clip box from (0, 0) to (100, 10), the present code builds the full bitmap and blits it twice for no visible pixel. With the new bounds, `top` is 0 and `bottom` is the smaller of 16 and 10 - 20, that is -10, so the function returns before any bitmap or brush is made. With a clip box from (0, 30) to (100, 40), `top` is 9 and `bottom` is 16, so the bitmap is 16 x 7 instead of 16 x 16. The image is drawn into it at (0, -9) and the painting starts at (10, 29). Image row 9 gives highlight on row 30, the first visible one, exactly as it does today.

For the painting itself, I turn the helper into one that does both passes over the same bitmap. It sets the two colours once, selects the highlight brush, blits, selects the shadow brush, blits, and then restores everything. That leaves two `SetTextColor` calls and two `SetBkColor` calls per draw, and three selections instead of four. The order of the passes has to stay highlight first, because the shadow must cover it where they overlap. Both brushes are deleted only after the previous brush is selected again, since a selected object cannot be deleted.

I considered keeping the monochrome bitmap between draws, or remembering the black pixels of each image. A remembered picture would need to know when the image changes, and the list's handle is open to a worker thread that adds to it directly, so the wrapper does not hear of every change. A kept bitmap would also hold graphics resources for as long as the program runs. Limiting the work to the visible part needs no state at all and no new lifetime rules.

One order does change: the canvas's handle is now asked for before the temporary bitmap exists. A canvas without a DC still raises its error from `Handle()`, only sooner. A fully hidden draw no longer creates the bitmap, so it cannot run out of resources there either. An unclipped draw still covers the whole image, because the bounds then come out as 0 and the image's own width and height.

A test should compare pixels rather than count calls. It can draw a greyed picture once without a clip and once with `IntersectClipRect`, and check that the pixels inside the clip agree and those outside are untouched. The useful clips are one that starts in the middle of the image, one that holds only the last highlight row and column, and one that misses the picture altogether. It should also check that the target's text and background colours are the same after the draw as before it.

@@ -22,20 +22,28 @@
 // PSDPxax: the pattern where the source is 0 (black), the target unchanged where it is 1 (white).
 constexpr DWORD kPaintWhereSourceIsBlack = 0x00B8074A;
 
-void PaintBlackPixels(HDC target, int x, int y, int width, int height, HDC mono, TColor color)
-{
-    const HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-    const HGDIOBJ previous_brush = SelectObject(target, brush);
+// Paints the black pixels of `mono` in the highlight colour one pixel down and right of (x, y), then in the
+// shadow colour at (x, y). Both passes share one change of the target's colours.
+void PaintGreyed(HDC target, int x, int y, int width, int height, HDC mono)
+{
+    const HBRUSH highlight = CreateSolidBrush(ColorToRGB(clBtnHighlight));
+    const HBRUSH shadow = CreateSolidBrush(ColorToRGB(clBtnShadow));
     // A monochrome source is blitted with the target's text colour for 0 bits and its background
     // colour for 1 bits, hence black and white here. The raster operation computes P ^ (S & (D ^
     // P)): S all 0 gives P, the brush, and S all 1 gives D, the target as it was.
     const COLORREF text = SetTextColor(target, RGB(0, 0, 0));
     const COLORREF background = SetBkColor(target, RGB(255, 255, 255));
+    // The highlight goes first so that the shadow covers it where they overlap. With (x, y) at (10,
+    // 20), a black pixel at (3, 5) of `mono` gives highlight at (14, 26) and shadow at (13, 25).
+    const HGDIOBJ previous_brush = SelectObject(target, highlight);
+    BitBlt(target, x + 1, y + 1, width, height, mono, 0, 0, kPaintWhereSourceIsBlack);
+    SelectObject(target, shadow);
     BitBlt(target, x, y, width, height, mono, 0, 0, kPaintWhereSourceIsBlack);
     SetTextColor(target, text);
     SetBkColor(target, background);
     SelectObject(target, previous_brush);
-    DeleteObject(brush);
+    DeleteObject(highlight);
+    DeleteObject(shadow);
 }
 
 } // namespace
@@ -186,18 +194,29 @@
 
 void TCustomImageList::drawGreyed(TCanvas* canvas, int x, int y, int index)
 {
+    const HDC target = canvas->Handle();
+    RECT clip;
+    if (GetClipBox(target, &clip) <= NULLREGION)
+        return;
+    // Only the part of the image that can show is worked on. Pixel (i, j) is painted at (x + i, y + j)
+    // and again one pixel down and right, so the image column just left of the clip box and the row
+    // just above it still count, for their highlight.
+    const int left = std::max(0, clip.left - x - 1);
+    const int top = std::max(0, clip.top - y - 1);
+    const int right = std::min(m_width, clip.right - x);
+    const int bottom = std::min(m_height, clip.bottom - y);
+    if (left >= right || top >= bottom)
+        return;
+    const int width = right - left;
+    const int height = bottom - top;
     // Drawn into white 1-bit pixels, the transparent and the white pixels stay 1 and the others become 0.
-    MemoryBitmap mono(CreateBitmap(m_width, m_height, 1, 1, nullptr));
+    MemoryBitmap mono(CreateBitmap(width, height, 1, 1, nullptr));
     // The image's transparent pixels are not drawn, so they stay white only if the bitmap starts
     // out white.
-    PatBlt(mono.dc(), 0, 0, m_width, m_height, WHITENESS);
-    ImageList_Draw(m_handle, index, mono.dc(), 0, 0, ILD_NORMAL);
-    const HDC target = canvas->Handle();
-    // The highlight goes first so that the shadow covers it where they overlap. For a draw at (10,
-    // 20), a black pixel at (3, 5) of the image gives highlight at (14, 26) and shadow at (13,
-    // 25).
-    PaintBlackPixels(target, x + 1, y + 1, m_width, m_height, mono.dc(), clBtnHighlight);
-    PaintBlackPixels(target, x, y, m_width, m_height, mono.dc(), clBtnShadow);
+    PatBlt(mono.dc(), 0, 0, width, height, WHITENESS);
+    // Pixel (left, top) of the image falls on the bitmap's top-left corner.
+    ImageList_Draw(m_handle, index, mono.dc(), -left, -top, ILD_NORMAL);
+    PaintGreyed(target, x + left, y + top, width, height, mono.dc());
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* link)
